The older text rule is checked for drawing a text, but not for asking a text's width, which also sends a text followed by values. Tests should pin the bytes that a width request sends under that rule and the width it returns, since wrongly placed bytes would give the driver the wrong font and size.

The test of the older rule sets `TextRule::OnZero` and calls only `gfxText`. `gfxTextWidth` also sends a text and then a font and a size, so the position of those two values depends on the same rule. If the width request followed the wrong rule, this test would still pass, although the driver would read the font and size one byte off.

The expected message is also awkward to state. `Sent::t` always includes the zero byte, so the test builds a prefix, drops its last byte with `pop_back` and joins a separate tail. Repeating that for a second operation would hide the layout. I prefer to give `t` an optional `TextRule` that defaults to `PastZero`. Calls that pass only a text keep their bytes, and an `OnZero` message can be chained in sending order. The expectation could instead be built with the client's own `pushString`, but then the code under test would supply its own answer.

For `gfxTextWidth("Close", 6, 2)`, `t("Close")` followed by the two values gives ten bytes: five letters, a zero, then 0, 6, 0, 2. With `OnZero` the helper gives nine: five letters, then 0, 6, 0, 2. The first digit of the font is 0, so it also ends the text. The expectation for "Slider" stays at sixteen bytes: 0, 12, 0, 18, six letters, then 0, 14, 0, 6, 0, 1. Under `OnZero` a text ends where it should only when followed by a value whose first digit is 0, which holds for both messages.

Unlike `gfxText`, the width request has an answer worth checking. The test therefore lets the driver reset the cursor and push 40, and expects 40 back, so the rule for the outgoing text must not disturb reading the result. It also requires exactly one request before comparing its bytes. `gfxTextWidth` probably pushes its text through the same helper as `gfxText`, so I expect the client to need no change.

@@ -80,8 +80,9 @@
         bytes.push_back(uint8_t(value % 255));
         return *this;
     }
-    Sent& t(const char* text) {
-        bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+    // Under OnZero the zero byte is left out, as the first digit of the next value takes its place.
+    Sent& t(const char* text, TextRule rule = TextRule::PastZero) {
+        bytes.insert(bytes.end(), text, text + std::strlen(text) + (rule == TextRule::PastZero ? 1 : 0));
         return *this;
     }
 };
@@ -264,10 +265,20 @@
 TEST_F(GraphicsClientTest, ProgramOfTheOlderTextRuleSendsItsValuesOneByteShort) {
     useTextRule(TextRule::OnZero);
     gfxText(12, 18, "Slider", 14, 6, 1);
-    Bytes expected = Sent{}.v(12).v(18).t("Slider").bytes;
-    expected.pop_back(); // the colour's first digit lands on the zero byte
-    Bytes tail = values({14, 6, 1}).bytes;
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    Bytes expected = Sent{}.v(12).v(18).t("Slider", TextRule::OnZero).v(14).v(6).v(1).bytes;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].sent, expected);
+}
+
+// Here the font's first digit ends the text. The rule must not disturb reading the answer either.
+TEST_F(GraphicsClientTest, TextWidthOfTheOlderTextRuleIsSentOneByteShortAndReadsItsResult) {
+    useTextRule(TextRule::OnZero);
+    driverReply = [] {
+        resetCursor();
+        pushValue(40);
+    };
+    EXPECT_EQ(gfxTextWidth("Close", 6, 2), 40);
+    Bytes expected = Sent{}.t("Close", TextRule::OnZero).v(6).v(2).bytes;
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].sent, expected);
 }
